The login item's status reports "enabled" whenever the autostart entry starts this executable and is not switched off. Desktops also skip an entry because of its OnlyShowIn or NotShowIn list, or because the program named by TryExec cannot be found. In those cases Quelto claims it starts at login although the session passes it over. Status should take these three keys into account for the current desktop and report such an entry as requiring approval, the same answer a switched-off entry gets. Entries without these keys must keep their present status, and registering again should still turn a skipped entry back on.

The last two answers of `status()` depend on one question. Once the Exec line is known to start `executable_`, the method returns `requiresApproval` if `entry.startsAtLogin()` is false and `enabled` otherwise. `Autostart::Entry` builds that answer from three facts: the file is readable, it is not `Hidden`, and `X-GNOME-Autostart-enabled` is not false. It has no field for OnlyShowIn, NotShowIn or TryExec, so `status()` has no way to notice them.

Those keys matter because the autostart format lets a session skip an entry on their account. OnlyShowIn limits the entry to the desktops it names, NotShowIn excludes the ones it names, and TryExec makes the entry conditional on a program being present. Quelto does not write any of them in the lines around the enabled key, but the entry is a plain file in the user's folder, and a user or a startup tool can add them. From then on `enabled` can be a false promise.

Take an entry whose Exec starts this executable and which also has `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `startsAtLogin()` is true and the result is `enabled`, although the GNOME session does not start the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list. Since an OnlyShowIn list exists, the entry counts as limited to other desktops, and the result becomes `requiresApproval`. If the variable is `KDE`, the first name matches and the status stays `enabled`.

Of the existing `Status` values, `requiresApproval` fits best. `notRegistered` means that there is no entry for this executable, which is untrue here, and `notFound` is about the Quelto program itself. A skipped entry is in the same position as a switched-off one: it exists, it is ours, and the session does not run it. The settings logic calls `openSystemSettingsLoginItems()` when approval is needed. That method does nothing on this platform, so the wider meaning triggers no new side effect there.

The natural alternative is to extend `Autostart::Entry` and its `startsAtLogin()`. That type also serves the listing of all startup items, so the change would alter what that listing contains, which is a separate decision. `DesktopEntry::forEachMainKey` already visits the keys of the main group, so I can collect the three values here and leave the shared reader alone. The cost is a second read of a small file, and only for an entry that has already passed the other checks.

The order of evaluation for the two desktop lists needs care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The desktop-entry specification goes through those names in order, and the first one found in either list decides. With `Budgie:GNOME`, `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;`, the entry is therefore started, because `Budgie` is tried first. Checking NotShowIn as a whole before OnlyShowIn would give the wrong answer for that input.

When no name matches, the presence of OnlyShowIn decides. I keep that value in a `std::optional`, so an empty `OnlyShowIn=` still counts as a limit, while a missing key does not. An unset `XDG_CURRENT_DESKTOP` falls under the same rule: there are no names to try, so an entry with OnlyShowIn is treated as skipped and one with only NotShowIn is not. The list splitter drops empty parts, because the trailing semicolon in `KDE;` would otherwise produce an empty name.

An absolute TryExec value is checked directly, and any other value is looked up in the folders of `PATH`. With `TryExec=/opt/missing/tool` and no such file, the present code says `enabled` and the new code says `requiresApproval`. An empty value sets no condition. The lookup uses this process's own `PATH`, which is probably close to the session's but can differ when Quelto is started from a customised shell. I accept that, since I know of no portable way to ask the session for its own value.

Installed programs are often symbolic links, and `FileOps` describes itself as never following links. Whether `isExecutableFile` makes an exception still has to be checked, so I resolve the path with `fs::canonical` first and hand over the real target. The error-code overload avoids an exception for a missing file, and any resolution error simply means that the program is not found.

Two smaller details follow from the way entries are read. `Autostart` documents that later duplicates of a key win, so the visitor assigns on every occurrence and the last one stays. TryExec is a string value, so its escapes are undone with `DesktopEntry::stringValue` before the path is used. The desktop lists are split as written, because registered desktop names are plain words that need no escaping.

`registerItem()` needs no change in behaviour. It replaces the whole file with `entryText()`, and that text contains none of the three keys as long as nobody adds them there, so registering again makes a skipped entry start. This now carries more weight than before, so the comments at the enabled key and at the `replaceFile` call should say it. The comment in `openSystemSettingsLoginItems()` speaks only of a switched-off entry and should cover skipped ones too, and the file's opening comment should describe the stricter meaning of `enabled`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and append keys to a registered entry. The useful cases are a matching and a non-matching OnlyShowIn, a matching NotShowIn, both lists with two desktop names, and OnlyShowIn with the variable unset. For TryExec they should cover a missing absolute path, a bare name found through `PATH`, and a link to an executable. One more test should call `registerItem()` on a skipped entry and expect `enabled` afterwards. An entry without any of the keys must give the same status whatever the desktop variable holds.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing an autostart desktop entry that runs
  * this executable with the login-item argument. status reads the entry back and counts it only
- * when its Exec line starts this exact executable. The launchedAsLoginItem overloads look for that
- * argument on the command line.
+ * when its Exec line starts this exact executable, and as enabled only when neither its switches
+ * nor its OnlyShowIn, NotShowIn and TryExec keys make the session skip it. The launchedAsLoginItem
+ * overloads look for that argument on the command line.
  */
 #include "Platform/LoginItemService.h"
 
@@ -13,13 +14,79 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Platform {
+
+namespace {
+
+// The non-empty parts of a separated list, in order.
+std::vector<std::string_view> listParts(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::string_view part = list.substr(0, list.find(separator));
+        if (!part.empty()) parts.push_back(part);
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+    }
+    return parts;
+}
+
+std::vector<std::string_view> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    return listParts(value ? value : "", ':');
+}
+
+// Whether the two desktop lists let the current desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order; the first one found in either list decides.
+bool meantForThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const auto lists = [](std::string_view names, std::string_view desktop) {
+        const auto parts = listParts(names, ';');
+        return std::find(parts.begin(), parts.end(), desktop) != parts.end();
+    };
+    for (const std::string_view desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (onlyShowIn && lists(*onlyShowIn, desktop)) return true;
+        if (lists(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program a TryExec key names can be run; an empty value asks for nothing.
+bool tryExecFound(const std::string& program) {
+    const auto runs = [](const fs::path& file) {
+        // Installed programs are often links, so the target is what gets checked.
+        std::error_code ec;
+        const fs::path target = fs::canonical(file, ec);
+        return !ec && FileOps::isExecutableFile(target);
+    };
+    if (program.empty()) return true;
+    if (fs::path(program).is_absolute()) return runs(program);
+    const auto folders = environmentList("PATH");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](std::string_view folder) { return runs(fs::path(folder) / program); });
+}
+
+// Whether the entry's OnlyShowIn, NotShowIn and TryExec keys let this session start it.
+bool conditionsMet(const fs::path& entryFile) {
+    std::optional<std::string> onlyShowIn;  // set even when empty: it then names no desktop
+    std::string notShowIn, tryExec;
+    // Later duplicates of a key win, as in Autostart::read.
+    DesktopEntry::forEachMainKey(entryFile, [&](std::string_view key, std::string_view value) {
+        if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+        if (key == "NotShowIn") notShowIn = std::string(value);
+        if (key == "TryExec") tryExec = DesktopEntry::stringValue(std::string(value));
+    });
+    return meantForThisDesktop(onlyShowIn, notShowIn) && tryExecFound(tryExec);
+}
+
+}  // namespace
 
 LoginItemService::LoginItemService(fs::path entryFile, fs::path executable)
     : entryFile_(std::move(entryFile)), executable_(std::move(executable)) {}
@@ -47,7 +114,8 @@
     // The path is quoted for the Exec line so spaces and special characters survive parsing.
     text += "Exec=" + DesktopEntry::quotedExecArgument(executable_.string()) + " " + loginItemArgument + "\n";
     text += "Terminal=false\n";
-    // Written as enabled, so registering again turns a switched-off entry back on.
+    // Written as enabled and without OnlyShowIn, NotShowIn or TryExec, so registering again turns
+    // an entry that is switched off or skipped back on.
     text += "X-GNOME-Autostart-enabled=true\n";
     return text;
 }
@@ -59,8 +127,8 @@
     const auto args = DesktopEntry::execArguments(entry.exec);
     // An entry left by a copy of Quelto elsewhere does not start this one.
     if (args.empty() || fs::path(args.front()) != executable_) return Status::notRegistered;
-    // An entry for this executable that is switched off.
-    if (!entry.startsAtLogin()) return Status::requiresApproval;
+    // An entry for this executable that is switched off, or that this session skips.
+    if (!entry.startsAtLogin() || !conditionsMet(entryFile_)) return Status::requiresApproval;
     return Status::enabled;
 }
 
@@ -72,7 +140,8 @@
     fs::create_directories(dir, ec);
     if (ec) return Result::failure("Cannot create " + dir.string() + ": " + ec.message());
 
-    // Replaced as one file with mode 0644, so a rewrite also refreshes an older entry's text.
+    // Replaced as one file with mode 0644, so a rewrite also refreshes an older entry's text and
+    // drops any key that made the session skip it.
     if (const auto written = FileOps::replaceFile(entryFile_, entryText(), 0644); !written.ok)
         return Result::failure("Cannot write " + entryFile_.string() + ": " + written.error);
     return Result::success();
@@ -87,7 +156,7 @@
 
 void LoginItemService::openSystemSettingsLoginItems() {
     // Desktops share no place to approve startup programs, and registering rewrites
-    // a switched-off entry, so there is nothing to show.
+    // an entry that is switched off or skipped, so there is nothing to show.
 }
 
 bool launchedAsLoginItem(int argc, const char* const* argv) {
